The sidebar's group titles and empty rows go through Qt's translation lookup, but the words inside the rows do not. "Not trusted yet", "USB", "Wi-Fi", "iOS" before a version and the fallback name "iPhone" stay in English even when a translation is installed, so a translated sidebar mixes two languages. Make these words in the device and backup rows translatable in the same "Sidebar" context as the rest, and let a translation decide where the version number goes. Without a translation every text must read exactly as it does today, and existing translations must keep matching.

The sidebar draws its words from two kinds of source. `noDevice()` and the `SidebarTexts` constructor call `QCoreApplication::translate` with the context "Sidebar", so a translation can replace them. The lines inside the rows are built from `QStringLiteral` instead: the "iPhone" fallback in `backupName` and `deviceName`, the "iOS " prefix in both subtitles, and "Not trusted yet", "USB" and "Wi-Fi" in `deviceSubtitle`. No translator ever sees those literals, although the comment at the top says that the fixed words come from the translation lookup.

The effect appears as soon as a translation is installed. The group title above the devices can change language, while an unpaired phone below it still says "Not trusted yet". The date in a backup row makes the mixture more obvious, because ICU already formats it for the locale. A German row can therefore carry a German date beside words that nobody is able to translate.

The smallest fix would be to wrap each literal in `QCoreApplication::translate("Sidebar", ...)` where it stands. That repeats the context string in several more places, and a misspelt context fails silently by falling back to English. I prefer to name the context once. Qt has `Q_DECLARE_TR_FUNCTIONS` for this purpose: it gives a plain class a static `tr()` bound to a chosen context, and it comes with `QCoreApplication`, which the code already uses. A small local class `Words` carries it.

A wrapper function of my own that takes a `const char*` would look simpler, but it would harm extraction. `lupdate` collects source texts from literals in calls that it recognises, and it does not follow an arbitrary helper. It does recognise the `tr()` declared by the macro. For that reason the literals stay directly in the `Words::tr` calls, and the comment on the class says so for whoever adds the next word.

The version needs more than a lookup of its prefix. Today the code concatenates "iOS " and the number, which fixes the order and leaves a source text with a trailing space that a translator can easily lose. I make the phrase one text, "iOS %1", and fill in the version with `arg`. Both subtitles then use the same helper, `systemVersion`, so there is a single entry to translate for backups and devices. There is only one `arg` call on that text, so a percent sign in the version string could not be taken for a further placeholder.

The separator stays as it is. It is punctuation between parts that are already finished, and the backup line joins a variable number of parts with it. A translatable pattern for two parts would add an entry that most translators would copy unchanged. I note beside the constant that it is left out of the lookup on purpose, because otherwise it would look like an oversight.

In `deviceSubtitle` the order of the decisions has to survive. The pairing check still comes first, so an unpaired phone reads "Not trusted yet" even when `info` is present. A paired phone without `info` shows only its transport. A paired phone with `info` shows the version, and the transport is appended only for the network. I take the transport's word from one helper, `transportName`, so that "Wi-Fi" is the same entry whether it stands alone or after the version. As today, any transport other than `network` counts as "USB".

Take a paired phone on the network whose `iosVersion` is "17.4". The present code returns "iOS 17.4 · Wi-Fi" whatever translation is installed. With the new code and no translator the result is the same string, since `tr` returns its source text and `arg` puts "17.4" in place of `%1`. If a translator maps "Wi-Fi" to "WLAN" in the "Sidebar" context, the new code returns "iOS 17.4 · WLAN".

Now take a backup with an empty `deviceName`, no date and the version "16.2". Today its name is "iPhone" and its subtitle is "iOS 16.2", and both stay so without a translator. With a translation of "iOS %1" to "Version %1 (iOS)", the subtitle becomes "Version 16.2 (iOS)", an order that the present concatenation cannot produce. A backup that does have a name still shows that name as it is, because it is data and not a fixed word.

Existing translations keep matching. The macro passes the context "Sidebar", no disambiguation and no count, which is what the present two-argument calls pass by default. I move `noDevice()` and the `SidebarTexts` constructor to `Words::tr` as well, with their source texts untouched, so that the context has one spelling for the whole sidebar. The new texts will need entries in whatever translation files the program has; until then they fall back to English. Short `//:` comments tell the translators what "iPhone", "USB" and `%1` mean.

There is one difference in timing to keep in mind. `SidebarTexts` looks its texts up once, in the constructor, and its properties are constant. The row functions look theirs up at each call, and the list models call them when a role is read. If a translator were installed after `SidebarTexts` is built, rows read later would change language while the titles would not. The translator is probably installed at startup, before any QML is loaded, but that has to be checked. I state the requirement in the comment above the constructor.

The current expectations for names and subtitles should hold unchanged, since they compare the untranslated texts. A further test should install a small `QTranslator` subclass that answers only for the context "Sidebar". It should check an unpaired phone, a paired phone without details on each transport, a version with the network suffix, and a nameless backup. It should also use a translation that moves `%1` away from the end, because that case separates a whole phrase from a translated prefix.

@@ -1,9 +1,10 @@
 /*
  * Turns backup and device records into the lines of the sidebar's rows, and counts of what is
  * listed into the choice of empty rows. Dates are formatted by ICU from the locale and time zone
- * in the context, and a failed step there gives an empty string. The fixed words come from Qt's
- * translation lookup; noDevice() supplies the same sentence to the placeholders and to
- * SidebarTexts.
+ * in the context, and a failed step there gives an empty string. The fixed words, those inside the
+ * rows' lines included, come from Qt's translation lookup in the one context that Words names;
+ * without a translation they read as written here. noDevice() supplies the same sentence to the
+ * placeholders and to SidebarTexts.
  */
 #include "application/sidebar_text.h"
 
@@ -20,7 +21,34 @@
 
 namespace {
 
+// Punctuation between finished parts of a line, so it is left out of the translation lookup.
 const QString separator = QStringLiteral(" \u00B7 ");
+
+// Looks up the sidebar's fixed words. The macro gives the class a tr() bound to the "Sidebar"
+// context. lupdate recognises that tr(), but not a wrapper around it, so each literal has to stand
+// in the call itself.
+class Words {
+    Q_DECLARE_TR_FUNCTIONS(Sidebar)
+};
+
+// The title of a row whose phone or backup has no name to show.
+QString unnamedPhone() {
+    //: Stands in for the name of a phone whose own name is not known.
+    return Words::tr("iPhone");
+}
+
+// One text with a place for the number, so a translation can put the number where it belongs.
+QString systemVersion(const std::string& version) {
+    //: %1 is a version number such as 17.4.
+    return Words::tr("iOS %1").arg(QString::fromStdString(version));
+}
+
+QString transportName(core_client::Transport transport) {
+    //: How a phone is connected: over the network.
+    if (transport == core_client::Transport::network) return Words::tr("Wi-Fi");
+    //: How a phone is connected: with a cable.
+    return Words::tr("USB");
+}
 
 // Both libraries store UTF-16, so the units can be taken over as they are. The length is passed
 // because ICU's buffer need not end in a null, and QString makes its own copy.
@@ -31,7 +59,7 @@
 }  // namespace
 
 QString backupName(const core_client::LocalBackup& backup) {
-    return backup.deviceName.empty() ? QStringLiteral("iPhone") : QString::fromStdString(backup.deviceName);
+    return backup.deviceName.empty() ? unnamedPhone() : QString::fromStdString(backup.deviceName);
 }
 
 QString backupDate(qint64 ms, const FormatContext& context) {
@@ -67,22 +95,24 @@
     QStringList parts;
     // Tests whether a date is present, not its value: 0 is shown as Jan 1, 1970 in UTC.
     if (backup.backupDateMs) parts << backupDate(*backup.backupDateMs, context);
-    if (!backup.iosVersion.empty()) parts << QStringLiteral("iOS ") + QString::fromStdString(backup.iosVersion);
+    if (!backup.iosVersion.empty()) parts << systemVersion(backup.iosVersion);
     return parts.join(separator);
 }
 
 QString deviceName(const DeviceEntry& device) {
-    return device.info ? QString::fromStdString(device.info->name) : QStringLiteral("iPhone");
+    return device.info ? QString::fromStdString(device.info->name) : unnamedPhone();
 }
 
 QString deviceSubtitle(const DeviceEntry& device) {
-    const bool network = device.transport == core_client::Transport::network;
     // Comes first, so an unpaired device reads "Not trusted yet" even when its details are known.
-    if (!device.paired) return QStringLiteral("Not trusted yet");
-    if (!device.info) return network ? QStringLiteral("Wi-Fi") : QStringLiteral("USB");
-    QString line = QStringLiteral("iOS ") + QString::fromStdString(device.info->iosVersion);
-    if (network) line += separator + QStringLiteral("Wi-Fi");
-    return line;
+    //: The phone is attached, but it has not been paired with this computer.
+    if (!device.paired) return Words::tr("Not trusted yet");
+    const QString transport = transportName(device.transport);
+    if (!device.info) return transport;
+    const QString version = systemVersion(device.info->iosVersion);
+    // Once the version is known, only the network is still named; a cable goes without saying.
+    if (device.transport != core_client::Transport::network) return version;
+    return version + separator + transport;
 }
 
 Placeholders placeholders(const Contents& contents) {
@@ -96,21 +126,22 @@
     return shown;
 }
 
-QString noDevice() { return QCoreApplication::translate("Sidebar", "No iPhone connected"); }
+QString noDevice() { return Words::tr("No iPhone connected"); }
 
 }  // namespace qv::sidebar
 
 namespace qv {
 
 // The texts are looked up once, here. Their properties are CONSTANT, so QML would not notice a
-// later change to the members.
+// later change to the members. The rows' lines are looked up at each call instead, so a translator
+// has to be installed before this object is built for the two to agree.
 SidebarTexts::SidebarTexts(QObject* parent)
-    : QObject(parent), devices(QCoreApplication::translate("Sidebar", "Devices")), noDevice(sidebar::noDevice()),
-      noDeviceDetail(QCoreApplication::translate("Sidebar", "Connect one with a cable")),
-      backups(QCoreApplication::translate("Sidebar", "Backups")),
-      noBackup(QCoreApplication::translate("Sidebar", "No backups yet")),
-      noBackupDetail(QCoreApplication::translate("Sidebar", "Back up an iPhone or open a folder")),
-      systemBackups(QCoreApplication::translate("Sidebar", "System Backups")),
-      noSystemBackup(QCoreApplication::translate("Sidebar", "None found")) {}
+    : QObject(parent), devices(sidebar::Words::tr("Devices")), noDevice(sidebar::noDevice()),
+      noDeviceDetail(sidebar::Words::tr("Connect one with a cable")),
+      backups(sidebar::Words::tr("Backups")),
+      noBackup(sidebar::Words::tr("No backups yet")),
+      noBackupDetail(sidebar::Words::tr("Back up an iPhone or open a folder")),
+      systemBackups(sidebar::Words::tr("System Backups")),
+      noSystemBackup(sidebar::Words::tr("None found")) {}
 
 }  // namespace qv
